When an asset template names a component type that the registry does not know, the registration test prints only the missing type names. Whoever reads the failure then has to search the assets folder for the file to fix. The failure should also say which assets name each missing type and, when a registered name is close, offer it, so that a misspelling is quick to spot. What passes or fails stays the same.

TypesNamedByTheAssets walks the assets folder, parses each .json file and puts every type name into a single std::set. The path of the file is at hand inside the loop, but it is dropped as soon as CollectTypes has added the names. By the time EveryTypeAnAssetTemplateNamesIsKnown compares the missing names with an empty set, nothing connects a name to its asset. The EXPECT_EQ can therefore print the unknown names and nothing more.

Suppose assets/tank.json names "Canon" where "Cannon" is meant. Today the failure shows a set holding "Canon" beside an empty set, and finding the asset is left to the reader. With the change, the same comparison fails in the same way, and its message also has the line "Canon is named by assets/tank.json (closest registered name: Cannon)". If a second asset, assets/turret.json, has the same misspelling, both paths stand on that one line. For a name that resembles nothing registered, ComponentRegistry::Suggest returns an empty string, and the part in brackets is left out.

The walk is the right place to keep this information, so it now returns a map from type name to the set of files naming it. I could instead walk the folder a second time after a failure, but that would repeat the extension filter and the handling of unparsable files, and the two copies could drift apart. Collecting each document's types into a fresh set before recording the path lets CollectTypes stay as it is. A type used ten times in one asset then gives one path. The inner std::set also sorts the paths, which matters because a directory iterator promises no order. Paths are made relative to SOURCE_ROOT and written with forward slashes, so the message reads the same on every machine.

For the suggestion I use the registry's own Suggest, which exists for exactly this kind of misspelling, and not a second distance measure in the test. The text is streamed into EXPECT_EQ, and GoogleTest evaluates that stream only when the comparison fails, so a passing run does not build it. WhereNamed looks up each missing type with at(), which is safe here because the missing names come from the keys of the same map. The comparison is still between two sets of names, so the printed set remains and the new lines follow it.

The guard against an empty walk must survive, and it does: the ASSERT_TRUE asks the map for "GameManager" and "Canvas" just as it asked the set. Files that do not parse are still skipped, so they add no names and no paths. The existing test already pins the outcome that matters, namely that no asset names an unknown type. The message is diagnostic text, so I do not add a test for its wording. The only new header is <map>.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -52,16 +53,38 @@
     for (const auto& [key, value] : node.items()) CollectTypes(value, types);
 }
 
-std::set<std::string> TypesNamedByTheAssets() {
-    std::set<std::string> types;
+using FilesByType = std::map<std::string, std::set<std::string>>;
+
+// Every type the assets name, each with the assets that name it (paths from the source root).
+FilesByType AssetsByType() {
+    FilesByType assets;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT / "assets")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         // With exceptions turned off, a file that does not parse gives a discarded value and is
         // skipped.
         auto document = nlohmann::json::parse(ReadText(entry.path()), nullptr, false);
-        if (!document.is_discarded()) CollectTypes(document, types);
+        if (document.is_discarded()) continue;
+        std::set<std::string> types;
+        CollectTypes(document, types);
+        const std::string file = entry.path().lexically_relative(SOURCE_ROOT).generic_string();
+        for (const std::string& type : types) assets[type].insert(file);
     }
-    return types;
+    return assets;
+}
+
+// For a failure message, a line per missing type: the assets that name it and, when one is close,
+// the registered name it may be a misspelling of. Each missing type must be a key of `assets`.
+std::string WhereNamed(const std::set<std::string>& missing, const FilesByType& assets,
+                       const engine::ComponentRegistry& registry) {
+    std::ostringstream lines;
+    for (const std::string& type : missing) {
+        lines << type << " is named by";
+        for (const std::string& file : assets.at(type)) lines << " " << file;
+        const std::string closest = registry.Suggest(type);
+        if (!closest.empty()) lines << " (closest registered name: " << closest << ")";
+        lines << "\n";
+    }
+    return lines.str();
 }
 
 // Game classes that templates can set: each SALVO_COMPONENT of a header that declares a field table
@@ -97,11 +120,14 @@
 };
 
 TEST_F(GameRegistration, EveryTypeAnAssetTemplateNamesIsKnown) {
-    const std::set<std::string> named = TypesNamedByTheAssets();
+    const FilesByType assets = AssetsByType();
     // Guards against an empty walk: with no names gathered, nothing would be missing and the check
     // below would pass.
-    ASSERT_TRUE(named.count("GameManager") && named.count("Canvas")) << "the walk found the main scene's types";
-    EXPECT_EQ(Missing(named, registry), std::set<std::string>{});
+    ASSERT_TRUE(assets.count("GameManager") && assets.count("Canvas")) << "the walk found the main scene's types";
+    std::set<std::string> named;
+    for (const auto& [type, files] : assets) named.insert(type);
+    const std::set<std::string> missing = Missing(named, registry);
+    EXPECT_EQ(missing, std::set<std::string>{}) << WhereNamed(missing, assets, registry);
 }
 
 TEST_F(GameRegistration, EveryGameClassWithAFieldTableIsKnown) {
